The first-run window tests open the window, walk straight ahead to "Done", or close it on the opening screen. Nothing covers a user who steps back during the walk, or one who closes the window on the last screen without pressing "Done". The window's size is also checked just once, right after opening. I want these paths exercised on the virtual desktop: Return must carry on from a screen gone back to, closing on the last screen must not count as completing, and the size must hold on every screen the walk displays. Existing checks must stay.

The present tests cover two routes through the first-run window. One presses Return on six screens in turn, reaches `Screen::allSet` and presses Return once more for "Done". The other opens the window and clicks its close button at once, while the first screen is still up. Both are worth keeping, but they leave out what a hesitant user does: go back a screen, or give up at the very end.

The closing case matters most on the last screen. `OnboardingWindowController` promises that only "Done" calls `onComplete`, and that closing before that calls `onClose`. On the opening screen the two are far apart, so a confusion between them is unlikely to surface there. On `Screen::allSet` every question has been answered, and storing `completedKey` at that point would be an easy mistake. A test that closes the window there pins down the boundary itself.

The going-back case is about the keyboard in the real window. `OnboardingModel::back()` goes one step back or, on a finished check, returns to the check screen. Whether the Return shortcut still reaches the right primary button after the view has slid the other way is a question for a test with real key events, because it depends on the host and the window as well as the model.

The size check is the third gap. `OnboardingWindow` is documented as 520 x 480 and never resized, yet the size is compared once, before any screen has changed. A screen with taller content that stretched the window would get through the walk and only show in a screenshot that somebody happened to look at. Comparing the size beside each screenshot costs nothing, since the screen has already settled by then.

The obstacle to adding these cases is that the walk is written out inside the first test. Its array lists the six screens on which Return is pressed, and `Screen::allSet` is handled after the loop. A new test that wants to start from the third or the last screen would have to copy that loop. I would rather give the fixture one way to walk and let each test say how far it wants to go.

So the screens move to a shared `walk` array that ends with `Screen::allSet`, and the fixture gets `walkTo(target, visit)`. It starts from whatever `controller->view().shown()` reports instead of always from the first screen. This is what makes it usable after a step back: the test goes back, waits for the earlier screen, and then simply asks to walk on.

Take a test that has gone back from `sizeLimit` to `pickupDay` and asks for `found`. `walkTo` finds `pickupDay` in second place in the array, presses Return there, on `sizeLimit` and on `check`, and stops when `found` is shown, without pressing Return on it. With the present loop, which always begins by waiting for `welcome`, the same situation would run into the wait limit of `shows` and fail on its first pass.

The optional `visit` callback keeps the full walk as strict as it is now. The first test passes one that calls `inspect`, which compares the size with `QSize(520, 480)` and then takes the screenshot. The denied and unavailable screens go through `inspect` too, so the size is checked on these as well. Tests that only need to get somewhere leave the callback out and do not overwrite the screenshots.

`walkTo` returns a `::testing::AssertionResult` because a fatal gtest assertion cannot be used in a function that returns a value, and a plain `bool` would hide where the walk stopped. The present loop has `SCOPED_TRACE` for that, and naming the screen in the failure keeps the information. It also refuses a target that does not follow the screen on display. Otherwise a mistaken call would walk past the end and press "Done" by accident.

The close click also needs to be shared, so `clickCloseButton` takes over the calculation from the existing test, including the 300 ms settle and the requirement that the title bar be more than 10 pixels high. With a device pixel ratio of 1, a frame whose right edge is 900 and top is 160, and a title bar of 22, both the present code and the helper click at (889, 171). The point does not change; what changes is that two tests can use it.

For the step back I call `controller->model().back()` directly and do not click a Back button. Where the bar places that button is a layout detail, and a guessed coordinate would make the test brittle. The part that needs the real window is the Return that follows, and that still goes through xdotool. After the first step back I also expect `controller->view().forward()` to be false, since `pickupDay` comes before `sizeLimit`.

I leave that direction check out for the step from `found` back to `check`. `forward()` is documented as true also when the place in the order stays the same, and these two screens probably share one place because they belong to the same step. Expecting false there would be a guess. What follows from the model is that the check screen is shown again and that Return runs the check again, which should lead to `found` because the bed's provider answers at once.

The step-back test then goes all the way to "Done" and waits for the window to go. This shows that a walk with detours still completes exactly once, with `completions` at 1, `closes` at 0 and the stored flag true. It also lets the controller go through its own hook, as it does in the other tests, so that no open window is left to the fixture's destruction.

The price is time: `shows` lets each entrance play for 900 ms, and the step-back test displays about a dozen screens, so it takes somewhat over ten seconds. I accept that, because a key pressed during a slide would make the result depend on the machine's load. For the same reason I use one test per route and do not close the window on every screen in turn.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,10 @@
 
 using Screen = OnboardingModel::Screen;
 using Check = OnboardingModel::FinderCheck;
+
+// The screens of a walk in which the Finder check succeeds, in order.
+constexpr Screen walk[] = {Screen::welcome, Screen::pickupDay, Screen::sizeLimit, Screen::check,
+                           Screen::found,   Screen::menuBar,   Screen::allSet};
 
 // The window the window manager says is active (xdotool getactivewindow); 0 when none.
 unsigned long activeWindow() {
@@ -77,10 +83,57 @@
     settle(900);
     return true;
   }
+  // Shows the window and waits until it is the active one.
+  bool opens() {
+    controller->showWindow();
+    return eventually([&] { return host->isActiveWindow(); });
+  }
+  // Presses Return, the key of each screen's primary button, from the screen on display until
+  // `target`, the same or a later one of the walk, is shown. `visit` is called on each screen
+  // from the first to `target`.
+  ::testing::AssertionResult walkTo(Screen target, const std::function<void(Screen)>& visit = {}) {
+    const Screen shown = controller->view().shown();
+    const Screen* screen = std::find(std::begin(walk), std::end(walk), shown);
+    if (std::find(screen, std::end(walk), target) == std::end(walk)) {
+      return ::testing::AssertionFailure()
+             << OnboardingView::name(target) << " does not follow " << OnboardingView::name(shown);
+    }
+    for (;; ++screen) {
+      if (!shows(*screen)) {
+        return ::testing::AssertionFailure() << OnboardingView::name(*screen) << " is not shown";
+      }
+      if (visit) visit(*screen);
+      if (*screen == target) return ::testing::AssertionSuccess();
+      if (!pressKey("Return")) {
+        return ::testing::AssertionFailure() << "no Return on " << OnboardingView::name(*screen);
+      }
+    }
+  }
   void screenshot(Screen screen) {
     const std::string scale = "@" + std::to_string(pixels(1)) + "x";
     virtualDesktop->screenshot(
         screenshotPath("first-run-window-" + OnboardingView::name(screen) + scale));
+  }
+
+  // Checks that the window kept its size with the screen on display, and takes a screenshot.
+  void inspect(Screen screen) {
+    EXPECT_EQ(host->size(), QSize(520, 480)) << OnboardingView::name(screen);
+    screenshot(screen);
+  }
+  // Clicks the close button, the last one at the right end of the title bar.
+  ::testing::AssertionResult clickCloseButton() {
+    settle(300);
+    const QRect frame = host->frameGeometry();
+    const int titleBar = host->geometry().top() - frame.top();
+    if (pixels(titleBar) <= 10) {
+      return ::testing::AssertionFailure() << "the window manager's title bar: " << titleBar;
+    }
+    return ::testing::AssertionResult(virtualDesktop->click(
+        pixels(frame.right() - titleBar / 2.0), pixels(frame.top() + titleBar / 2.0)));
+  }
+  // Waits until the window has been let go of.
+  bool isGone() {
+    return processEventsUntil([&] { return host.isNull(); });
   }
 
   QtRunLoop loop;
@@ -107,8 +160,7 @@
   const QPoint centre = screenCentre();
   ASSERT_TRUE(virtualDesktop->movePointer(pixels(centre.x()), pixels(centre.y())));
 
-  controller->showWindow();
-  ASSERT_TRUE(eventually([&] { return host->isActiveWindow(); }));
+  ASSERT_TRUE(opens());
   EXPECT_EQ(activeWindow(), static_cast<unsigned long>(host->winId()));
   EXPECT_EQ(host->size(), QSize(520, 480));
   EXPECT_EQ(host->windowTitle(), "Welcome to Bramblet");
@@ -119,27 +171,18 @@
   EXPECT_NEAR(frame.center().y(), centre.y(), (frame.height() - 480) / 2 + 1);
 
   // Return presses the primary button of each screen in turn.
-  const Screen walk[] = {Screen::welcome, Screen::pickupDay, Screen::sizeLimit,
-                         Screen::check,   Screen::found,     Screen::menuBar};
-  for (Screen screen : walk) {
-    SCOPED_TRACE(OnboardingView::name(screen));
-    ASSERT_TRUE(shows(screen));
-    screenshot(screen);
-    ASSERT_TRUE(pressKey("Return"));
-  }
-  ASSERT_TRUE(shows(Screen::allSet));
-  screenshot(Screen::allSet);
+  ASSERT_TRUE(walkTo(Screen::allSet, [this](Screen screen) { inspect(screen); }));
   for (Check outcome : {Check::denied(), Check::unavailable()}) {
     controller->model().step.set(OnboardingModel::Step::checkCan);
     controller->model().check.set(outcome);
     ASSERT_TRUE(shows(controller->model().screen()));
-    screenshot(controller->model().screen());
+    inspect(controller->model().screen());
   }
   controller->model().step.set(OnboardingModel::Step::allSet);
   ASSERT_TRUE(shows(Screen::allSet));
 
   ASSERT_TRUE(pressKey("Return"));  // "Done"
-  ASSERT_TRUE(processEventsUntil([&] { return host.isNull(); }));
+  ASSERT_TRUE(isGone());
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(bed.defaults->boolean(OnboardingModel::completedKey));
@@ -147,22 +190,46 @@
 
 TEST_F(OnboardingWindowTest, ItsCloseButtonClosesItAndStoresNothing) {
   ASSERT_TRUE(virtualDesktop->movePointer(pixels(300), pixels(300)));
-  controller->showWindow();
-  ASSERT_TRUE(eventually([&] { return host->isActiveWindow(); }));
-  settle(300);
-  const QRect frame = host->frameGeometry();
-  const QRect client = host->geometry();
-  const int titleBar = client.top() - frame.top();
-  ASSERT_GT(pixels(titleBar), 10) << "the window manager's title bar";
-
-  // The close button is the last one at the right end of the title bar.
-  ASSERT_TRUE(virtualDesktop->click(pixels(frame.right() - titleBar / 2.0),
-                                    pixels(frame.top() + titleBar / 2.0)));
-  ASSERT_TRUE(processEventsUntil([&] { return host.isNull(); }));
+  ASSERT_TRUE(opens());
+  ASSERT_TRUE(clickCloseButton());
+  ASSERT_TRUE(isGone());
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(bed.defaults->boolean(OnboardingModel::completedKey));
 }
 
+TEST_F(OnboardingWindowTest, ItsCloseButtonOnTheLastScreenIsNotDone) {
+  ASSERT_TRUE(virtualDesktop->movePointer(pixels(300), pixels(300)));
+  ASSERT_TRUE(opens());
+  ASSERT_TRUE(walkTo(Screen::allSet));
+
+  ASSERT_TRUE(clickCloseButton());
+  ASSERT_TRUE(isGone());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(bed.defaults->boolean(OnboardingModel::completedKey));
+}
+
+TEST_F(OnboardingWindowTest, ReturnGoesOnFromAScreenGoneBackTo) {
+  ASSERT_TRUE(virtualDesktop->movePointer(pixels(300), pixels(300)));
+  ASSERT_TRUE(opens());
+  ASSERT_TRUE(walkTo(Screen::sizeLimit));
+  controller->model().back();
+  ASSERT_TRUE(shows(Screen::pickupDay));
+  EXPECT_FALSE(controller->view().forward());
+
+  // Back from a finished check leads to the check screen, where Return checks again.
+  ASSERT_TRUE(walkTo(Screen::found));
+  controller->model().back();
+  ASSERT_TRUE(shows(Screen::check));
+
+  ASSERT_TRUE(walkTo(Screen::allSet));
+  ASSERT_TRUE(pressKey("Return"));
+  ASSERT_TRUE(isGone());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(bed.defaults->boolean(OnboardingModel::completedKey));
+}
+
 }  // namespace
 }  // namespace bramblet::testing
